The localization tests follow the manager through wake-up, start and language switches, but say little about what it does afterwards. Nothing loads a second table over the first, collects labels again, refreshes after a collected label is destroyed, or reads a table straight from text, and a missing file is only met at wake-up. A regression in any of these could leave stale or wrong texts on screen unnoticed. Please cover them, along with changing the missing-text answer, switching language without a table, and labels that outlive their manager. Existing checks must stay.

The file's opening comment states its scope: wake-up and start, language switches, the e-mail address texts and labels refreshed by key. The manager's header promises more. `LoadLocalizedText` replaces the table by a named resource, `GetAllTextObjects` collects whatever is active now, `SetAllTextObjects` skips labels that no longer exist, and `ReadTable` works on plain text without a runtime. These are public operations that scene code may call at any time, so they deserve checks of their own.

The first gap is reloading. A second load can go wrong in a way that a first load cannot, because it may merge into the old entries instead of replacing them. To tell these apart, the second table has to overlap the first without containing it. `kOtherTable` therefore gives new texts for "Continue" and "Email1", lacks the other four keys of the fixture's table, and adds "SignIn".

With those two tables the numbers decide the matter. A correct replacement leaves 3 entries, and "Plain" answers "Localized text not found". A merge would leave 7 entries, the original six plus "SignIn", and "Plain" would still answer "Write to {address}". I check the size, a changed key, the added key and the dropped key, because a single lookup of "Continue" could return "Go on" in both cases.

I refresh the labels with `SetAllTextObjects` before looking at them. The header describes loading only in terms of the table and `isReady`, so I don't want the test to take a position on whether labels change during the load itself. After the refresh, `ContinueLabel` shows "Go on" and `EmailLabel` shows "Hello, ana@example.com", which also shows that the address is put into texts from a table loaded later.

Loading a name with no file behind it is a separate case. The no-table test meets it only at wake-up, when the table is empty anyway, so it can't show that old entries are dropped. The new test starts from 6 entries and sets `isReady` to false by hand, because wake-up has already made it true and the check would otherwise prove nothing. It then loads the first file again, so that a failed load is shown not to be final.

For collecting again, a plain count would be a weak check. If only the tray were activated, the new list would differ from the old one just by being longer. I deactivate `ContinueLabel` as well, so one label leaves and one joins, and both lists hold 6. The ends of the list then carry the information: the front becomes `EmailLabel` and the back becomes `HiddenLabel`.

The header doesn't say outright whether `GetAllTextObjects` starts a new list or adds to the existing one. I clear `allTextObjects` in the test first, so the count belongs to that one call under either reading. Asserting one of the two would turn a guess into a contract, and that question still has to be checked against the implementation before anyone pins it.

The destroyed label comes from inside the list. `EmailLabel` is entry 1, with `ContinueLabel` before it and `PlainLabel` after it. If a refresh stopped at the dead reference, `ContinueLabel` would still switch to "Continuar" and the fault would stay hidden. `PlainLabel` showing "Escribe a {address}" is what proves that the loop went on. I check the empty reference before the switch only, since a manager that pruned its list during a refresh would be equally correct.

`ReadTable` gets direct checks because it is where a row becomes a pair of translations. Comparing whole vectors pins both the order and the number of texts: "Continue" must give "Continue" and "Continuar", and "NoSpanish" must give "Loading..." and an empty string. For bad input I use text that is clearly not JSON and a table that breaks off inside its first row. I leave valid JSON of another shape out, because how it is classified is probably the parser's decision.

The empty translation deserves one more line where it is already tested. `NoSpanishLabel` keeps "Loading..." in Spanish, but that alone doesn't say who decides it. Asking the manager for "NoSpanish" there gives the empty string, so the label is what keeps the old text. Similarly, the property test looks up "Continue" after the property changes, and a lookup of "continue" beside it shows that direct lookups are case-sensitive too.

The no-table loop stops after checking the English state. Continuing into a switch is cheap: the fixture's device language stores 0 at wake-up, the switch to Spanish stores 1, and `ContinueLabel` still says "Localized text not found". Its font size becomes 16, because size and position follow the language even when the text is missing. The loop runs twice, and each pass builds a new manager that stores 0 again, so the check holds in both passes.

`missingTextString` is an editor field, and its default text is what the existing checks compare against. If that text were hard-coded in the lookup, those checks would still pass. Setting it to "(no text)" separates the two: "continue" must then answer "(no text)", while `ContinueLabel` keeps "Continue". `PlainLabel` given the unknown key "plain" covers the path through `SetKey` as well.

The last group concerns labels that outlive their manager. The existing tests show that the next manager to wake becomes the instance, and that an orphan label warns and keeps its text. What a player would notice lies between the two: the label takes the new key without a manager, keeps "Continuar", and shows "Sign Out" once a new manager exists and the label refreshes. English is right there, because a new manager starts in English even though the old one was showing Spanish. The new manager has no canvas at first, so `PlainLabel` stays Spanish until it is given one and collects.

I considered a helper that compares every label on the canvas after every step, but each test would then repeat seven expectations where only two or three bear on its point, and a failure would be harder to read. Separate tests with chosen labels fit the style here. `LocalizationFixture.h` already offers all that is needed, including the optional file name of `WriteTable`, so only this file has to change, plus the standard headers for strings and vectors. The opening comment has to mention the wider scope.

@@ -1,6 +1,10 @@
 // The kit's two-language texts on a real runtime: the manager's wake-up and start, language
-// switches, the e-mail address texts, and labels refreshed by key.
+// switches, the e-mail address texts, labels refreshed by key, and what the manager offers once it
+// runs: loading another table, collecting the labels again, and reading a table from text alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -16,6 +20,14 @@
 using Tavrel::Lumbrix::Language;
 using Tavrel::Lumbrix::TLXLocalizationManager;
 using Tavrel::Lumbrix::TLXLocalizedText;
+
+// A second table, for the tests that load one over loctest::kTable. It gives two of that table's
+// keys other texts, lacks the remaining four and adds one, so a merge of the two tables would show.
+const char* const kOtherTable = R"json({"items": [
+  {"Key": "Continue", "English": "Go on", "Spanish": "Sigue"},
+  {"Key": "Email1", "English": "Hello, {address}", "Spanish": "Hola, {address}"},
+  {"Key": "SignIn", "English": "Sign In", "Spanish": "Iniciar sesión"}
+]})json";
 
 TEST_F(LocalizationTest, OnASpanishDeviceTheLanguageIsRecordedButEnglishIsShownUntilSwitched) {
   language_.Set("es_ES.UTF-8");
@@ -110,6 +122,42 @@
   EXPECT_EQ(Label("HiddenLabel").text, "Continuar");
 }
 
+TEST_F(LocalizationTest, CollectingAgainTakesTheLabelsThatAreActiveAtThatMoment) {
+  WriteTable(loctest::kTable);
+  BuildCanvas();
+  // One label leaves and one joins, so the old and the new list both hold six and only their ends
+  // tell them apart.
+  Find("ContinueLabel")->SetActive(false);
+  Find("Tray")->SetActive(true);
+  // Emptied by hand, so that the count below is of this call alone.
+  Manager().allTextObjects.clear();
+  Manager().GetAllTextObjects();
+  ASSERT_EQ(Manager().allTextObjects.size(), 6u);
+  EXPECT_EQ(Manager().allTextObjects.front().get(), &Localized("EmailLabel"));
+  EXPECT_EQ(Manager().allTextObjects.back().get(), &Localized("HiddenLabel"));
+
+  Manager().SetGameLanguage(Language::SPANISH);
+  EXPECT_EQ(Label("HiddenLabel").text, "Continuar") << "collected now, so the switch reaches it";
+  EXPECT_EQ(Label("ContinueLabel").text, "Continue") << "no longer collected, so the switch passes it by";
+}
+
+TEST_F(LocalizationTest, ALabelDestroyedAfterItWasCollectedIsPassedOver) {
+  WriteTable(loctest::kTable);
+  BuildCanvas();
+  // The second label of the list, so that the labels after it show whether the refresh went on.
+  rt().DestroyImmediate(Find("EmailLabel"));
+  ASSERT_EQ(Find("EmailLabel"), nullptr);
+  ASSERT_EQ(Manager().allTextObjects.size(), 6u);
+  EXPECT_FALSE(Manager().allTextObjects[1]) << "the destroyed label's entry reads as none";
+
+  Manager().SetGameLanguage(Language::SPANISH);
+  EXPECT_EQ(Label("ContinueLabel").text, "Continuar");
+  EXPECT_EQ(Label("PlainLabel").text, "Escribe a {address}");
+  Manager().SetGameLanguage(Language::ENGLISH);
+  EXPECT_EQ(Label("ContinueLabel").text, "Continue");
+  EXPECT_EQ(Label("PlainLabel").text, "Write to {address}");
+}
+
 TEST_F(LocalizationTest, AnEmptyTranslationKeepsTheTextButStillSetsSizeAndPosition) {
   WriteTable(loctest::kTable);
   BuildCanvas();
@@ -121,6 +169,9 @@
   EXPECT_EQ(Label("NoSpanishLabel").text, "Loading...");
   EXPECT_EQ(Label("NoSpanishLabel").fontSize, 16);
   EXPECT_EQ(Find("NoSpanishLabel")->transform().localPosition(), Vec3(3.0f, 4.0f, 0.0f));
+  // The manager itself answers with the empty translation, since the key is in the table. Keeping
+  // the old text is the label's doing.
+  EXPECT_EQ(Manager().GetLocalizedValue("NoSpanish"), "");
 }
 
 TEST_F(LocalizationTest, ASuppressedLabelKeepsItsTextSizeAndPlaceInEveryLanguage) {
@@ -195,6 +246,8 @@
   // The 0 was stored at wake-up from the fixture's en_US device language.
   EXPECT_EQ(host::Prefs().GetInt("Language", -1), 0) << "the property stores nothing";
   EXPECT_EQ(Manager().GetLocalizedValue("Continue"), "Continuar");
+  EXPECT_EQ(Manager().GetLocalizedValue("continue"), "Localized text not found") << "case-sensitive here too";
+  EXPECT_EQ(Manager().GameLanguage(), Language::SPANISH);
 
   Label("ContinueLabel").text = "scribbled over";
   Localized("ContinueLabel").SetKey("Continue");
@@ -224,10 +277,77 @@
     EXPECT_TRUE(Manager().localizedText.empty());
     EXPECT_EQ(Label("ContinueLabel").text, "Localized text not found");
     EXPECT_EQ(Label("EmailLabel").text, "Localized text not found");
+    // A switch still stores the language and sets the size that goes with it. Only the text has
+    // nothing to change to.
+    Manager().SetGameLanguage(Language::SPANISH);
+    EXPECT_EQ(host::Prefs().GetInt("Language", -1), 1);
+    EXPECT_EQ(Label("ContinueLabel").text, "Localized text not found");
+    EXPECT_EQ(Label("ContinueLabel").fontSize, 16);
+    EXPECT_EQ(Label("SuppressedLabel").text, "as authored");
     // The canvas carries the manager, so it must be gone at once for the next pass's manager to
     // become the instance.
     rt().DestroyImmediate(Find("KitCanvas"));
   }
+}
+
+TEST_F(LocalizationTest, TheMissingTextIsTheOneTheManagerHoldsAtEachRefresh) {
+  WriteTable(loctest::kTable);
+  BuildCanvas();
+  Manager().missingTextString = "(no text)";
+  EXPECT_EQ(Manager().GetLocalizedValue("continue"), "(no text)");
+  Manager().SetAllTextObjects();
+  EXPECT_EQ(Label("MissingLabel").text, "(no text)");
+  EXPECT_EQ(Label("ContinueLabel").text, "Continue") << "a key in the table is not affected";
+  Localized("PlainLabel").SetKey("plain");
+  EXPECT_EQ(Label("PlainLabel").text, "(no text)");
+}
+
+TEST_F(LocalizationTest, LoadingAnotherFileReplacesTheWholeTable) {
+  WriteTable(loctest::kTable);
+  WriteTable(kOtherTable, "OtherTable.json");
+  CurrentLudrin::emailAddr = "ana@example.com";
+  BuildCanvas();
+  host::LogCapture log;
+  // A resource is named without its extension, as the manager names its own table.
+  Manager().LoadLocalizedText("OtherTable");
+  EXPECT_TRUE(log.Has(LogLevel::Info, "Data loaded, dictionary contains: 3 entries"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a key of the old table is no duplicate";
+  EXPECT_EQ(Manager().localizedText.size(), 3u);
+  EXPECT_EQ(Manager().GetLocalizedValue("Continue"), "Go on");
+  EXPECT_EQ(Manager().GetLocalizedValue("SignIn"), "Sign In");
+  // Only the first table has "Plain", so an answer here would mean that the two were merged.
+  EXPECT_EQ(Manager().GetLocalizedValue("Plain"), "Localized text not found");
+
+  Manager().SetAllTextObjects();
+  EXPECT_EQ(Label("ContinueLabel").text, "Go on");
+  EXPECT_EQ(Label("EmailLabel").text, "Hello, ana@example.com");
+  EXPECT_EQ(Label("PlainLabel").text, "Localized text not found");
+  EXPECT_EQ(Label("SuppressedLabel").text, "as authored");
+  Manager().SetGameLanguage(Language::SPANISH);
+  EXPECT_EQ(Label("ContinueLabel").text, "Sigue");
+  EXPECT_EQ(Label("EmailLabel").text, "Hola, ana@example.com");
+}
+
+TEST_F(LocalizationTest, LoadingAFileThatIsNotThereEmptiesTheTableUntilTheNextLoad) {
+  WriteTable(loctest::kTable);
+  BuildCanvas();
+  ASSERT_EQ(Manager().localizedText.size(), 6u);
+  // The wake-up has already set this. It is taken back so that the check below sees the new load
+  // set it.
+  Manager().isReady = false;
+  host::LogCapture log;
+  Manager().LoadLocalizedText("NoSuchTable");
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Cannot find file!"));
+  EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Data loaded"));
+  EXPECT_TRUE(Manager().GetIsReady());
+  EXPECT_TRUE(Manager().localizedText.empty()) << "the old entries do not stay behind";
+  Manager().SetAllTextObjects();
+  EXPECT_EQ(Label("ContinueLabel").text, "Localized text not found");
+
+  Manager().LoadLocalizedText("TLXLocalizationFile");
+  EXPECT_EQ(Manager().localizedText.size(), 6u);
+  Manager().SetAllTextObjects();
+  EXPECT_EQ(Label("ContinueLabel").text, "Continue");
 }
 
 TEST_F(LocalizationTest, AFileWithAKeyTwiceKeepsTheFirstRowAndLogsTwoErrors) {
@@ -245,6 +365,34 @@
   EXPECT_EQ(Label("ContinueLabel").text, "Continue");
   Manager().SetGameLanguage(Language::SPANISH);
   EXPECT_EQ(Label("ContinueLabel").text, "Continuar");
+}
+
+TEST_F(LocalizationTest, ATableIsReadFromTextAloneWithItsTranslationsInLanguageOrder) {
+  using Texts = std::vector<std::string>;
+  host::LogCapture log;
+  // No canvas is built, so there is no manager either: the text is all that is needed.
+  const TLXLocalizationManager::Table table = TLXLocalizationManager::ReadTable(loctest::kTable, "test text");
+  EXPECT_TRUE(log.Has(LogLevel::Info, "Data loaded, dictionary contains: 6 entries"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table.at("Continue"), (Texts{"Continue", "Continuar"}));
+  // The marker stays in the table, because the address is put in only when a label is filled.
+  EXPECT_EQ(table.at("Email2"), (Texts{"Not {address}?", "¿No eres {address}?"}));
+  EXPECT_EQ(table.at("NoSpanish"), (Texts{"Loading...", ""})) << "an empty translation keeps its place";
+}
+
+TEST_F(LocalizationTest, TextThatIsNoTableLogsAnErrorAndGivesAnEmptyTable) {
+  // The second text breaks off inside its first row, as a half-written file would.
+  for (const char* text : {"not a table", R"({"items": [{"Key": "Continue")"}) {
+    host::LogCapture log;
+    EXPECT_TRUE(TLXLocalizationManager::ReadTable(text, "test text").empty()) << text;
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << text;
+  }
+  // The same through a file: the manager comes up as it does without one.
+  WriteTable("not a table");
+  BuildCanvas();
+  EXPECT_TRUE(Manager().GetIsReady());
+  EXPECT_EQ(Label("ContinueLabel").text, "Localized text not found");
 }
 
 TEST_F(LocalizationTest, TheFirstManagerStaysTheInstanceUntilItIsGone) {
@@ -269,6 +417,34 @@
   auto* next = third->AddComponent<TLXLocalizationManager>();
   // No frame is run here: the new manager becomes the instance as soon as it is added.
   EXPECT_EQ(TLXLocalizationManager::instance.get(), next) << "the next manager to wake takes over";
+  // It was given no canvas, so it has no labels, but it has read the table for itself.
+  EXPECT_TRUE(next->allTextObjects.empty());
+  EXPECT_EQ(next->GetLocalizedValue("Continue"), "Continue");
+}
+
+TEST_F(LocalizationTest, ANewManagerServesTheLabelsThatTheOldOneLeftBehind) {
+  WriteTable(loctest::kTable);
+  BuildCanvas();
+  Manager().SetGameLanguage(Language::SPANISH);
+  // Only the manager's own object goes. The canvas and its labels stay.
+  rt().DestroyImmediate(Find("Localization"));
+  ASSERT_FALSE(TLXLocalizationManager::instance);
+  Localized("ContinueLabel").SetKey("SignOut");
+  EXPECT_EQ(Localized("ContinueLabel").key, "SignOut");
+  EXPECT_EQ(Label("ContinueLabel").text, "Continuar") << "nobody to ask, so the text stays";
+
+  auto* next = Make("NextLocalization")->AddComponent<TLXLocalizationManager>();
+  EXPECT_EQ(next->GameLanguage(), Language::ENGLISH) << "the old manager's language is not taken over";
+  Localized("ContinueLabel").SetText();
+  EXPECT_EQ(Label("ContinueLabel").text, "Sign Out");
+  EXPECT_EQ(Label("PlainLabel").text, "Escribe a {address}") << "not refreshed yet";
+
+  // Given the canvas after its wake-up, the manager has to be told to collect.
+  next->canvas = Find("KitCanvas");
+  next->GetAllTextObjects();
+  EXPECT_EQ(next->allTextObjects.size(), 6u);
+  next->SetAllTextObjects();
+  EXPECT_EQ(Label("PlainLabel").text, "Write to {address}");
 }
 
 TEST_F(LocalizationTest, ALabelWithoutAManagerIsLeftAsItIs) {
@@ -282,6 +458,15 @@
   o->AddComponent<TLXLocalizedText>()->SetKey("Continue");
   EXPECT_EQ(text->text, "as authored");
   EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "no localization manager"));
+
+  // The key is taken all the same, so once there is a manager a refresh is enough, even for a label
+  // that stands under no canvas.
+  auto* label = o->GetComponent<TLXLocalizedText>();
+  EXPECT_EQ(label->key, "Continue");
+  WriteTable(loctest::kTable);
+  Make("Localization")->AddComponent<TLXLocalizationManager>();
+  label->SetText();
+  EXPECT_EQ(text->text, "Continue");
 }
 
 }  // namespace
